The competence tests cover when the catalogue refuses to delete a competence that an open requirements dialog lists. They do not cover deleting a different competence meanwhile. Pin down that this still works and that the listed one stays protected afterwards, so an overly broad refusal is noticed.

The header comment states the rule per competence: the catalogue may delete a Qualification only when no open dialog lists it. The checks at the end of the last test show "Crane driver" disappearing once messages stays empty and one catalogue row is left. That outcome does not tell apart two possible rules, namely refusing because a row names this competence, and refusing because some open dialog has any row at all. ProjectActivetyRequirementsDialog::AnyHoldsCompetence takes the competence as its argument, so the per-competence rule is clearly intended, and a test should hold it in place.

The distinguishing case needs a dialog that holds one competence while the other is deleted. I drop "Crane driver" into the requirements list with DropCompetence, because the question is who holds what and not how the mouse moves. Then I delete row 0, which is "Welder". A separate test is better than more steps in the last one, since that test ends with "Crane driver" gone and no longer has a held competence beside a free one.

Take the deletion of "Welder" while the dialog lists "Crane driver". The intended rule gives no message and Competence("Welder") is null. A catalogue that refused on any listed row would add a message to messages and keep "Welder", so the new checks fail. The closing checks of the last test would still pass with such a catalogue, because they expect a deletion after the holds are gone.

One detail needs care: once "Welder" is gone, "Crane driver" is in row 0, so the second attempt also goes to row 0. It must give exactly "Crane driver is in use.", leave the same object in the catalogue and leave the dialog's row readable. This also catches a hold that gets lost when a neighbouring entry is deleted. The header comment speaks of both tests, which is wrong with a third one, so its wording changes too. The rows it describes are still those that SetUp stores.

@@ -3,7 +3,7 @@
  * between them. The dialog's button publishes an event, the server here turns it into an open
  * catalogue, and a drag or a direct drop puts a competence into the dialog's list. Both windows
  * then refer to the same Qualification object, so the catalogue may delete it only when no open
- * dialog lists it. Both tests rely on the two competences that SetUp stores, with "Crane driver"
+ * dialog lists it. The tests rely on the two competences that SetUp stores, with "Crane driver"
  * in row 1.
  */
 #include "../../dialogs/OpenPlanFixture.h"
@@ -207,4 +207,27 @@
     EXPECT_EQ(Competence("Crane driver"), nullptr);
     EXPECT_EQ(Window()->GetList().GetRowCount(), 1);
 }
+
+// A listed competence protects itself and not its neighbours: while the dialog lists "Crane
+// driver", the catalogue deletes "Welder" and afterwards still refuses "Crane driver".
+TEST_F(CompetenceDragTest, TheCatalogueDeletesACompetenceBesideTheOneThatADialogHolds)
+{
+    DialogScript::Click(requirements->GetSafeHwnd(), Requirements::CatalogueId);
+    RunPendingMessages();
+    ASSERT_NE(Window(), nullptr);
+    Qualification* crane = Competence("Crane driver");
+    ASSERT_NE(crane, nullptr);
+    requirements->GetList().DropCompetence(crane, 500);
+    RunPendingMessages();
+
+    DeleteInCatalogue(0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Competence("Welder"), nullptr);
+    // With "Welder" gone, "Crane driver" is in row 0.
+    ASSERT_EQ(Window()->GetList().GetRowCount(), 1);
+    DeleteInCatalogue(0);
+    EXPECT_EQ(messages, std::vector<std::string>{"Crane driver is in use."});
+    EXPECT_EQ(Competence("Crane driver"), crane);
+    EXPECT_EQ(requirements->GetList().At(0)->GetDisplayText(), std::string("Crane driver"));
+}
 } // namespace
